In the main window's bars table, the shared description of the buttons in the three upper rows covers caption, tool tip and size, but not the picture. Every such button therefore states its icon and icon size separately, and the usual 20 by 20 is written out again and again. The 19 by 20 of the read button is easy to overlook in that repetition. I would like the shared description to cover the picture too, with 20 by 20 assumed unless a button says otherwise. What the table expects of each button must stay exactly as it is.

barButton takes a caption and an explanation and returns five settings: text, tool tip, size policy, a minimum of 150 by 40, and a font of 10 points. Its comment says openly that the rows add icon() and iconSize() through with(). So the helper stops short of something that all five of its buttons need, and each row completes the job by hand.

The cost is mostly in reading and extending the table. Four of the five rows say iconSize(20, 20), and readParamButtonUser says iconSize(19, 20). Because the size is spelled out everywhere, the one row that deviates looks like the others. A new button in these bars would also need its author to remember both calls. A row that leaves a property out demands the value of a new widget of that class, so a forgotten iconSize() would show up as a confusing mismatch instead of as an incomplete description.

I want the picture to be an argument of barButton. A small aggregate, Picture, holds the file name, with a width and a height that both default to 20. A row then writes only the file name in the usual case, and readParamButtonUser writes the file name with 19 and 20, which makes the deviation visible. I leave the picture without a default, because each of the five buttons has one, and omitting it should fail to compile.

Two plain integers at the end of the parameter list would also work, but they would sit beside two strings and a file name with nothing to say that they belong to the picture. Hiding 20 by 20 inside icon() is not an option, since that function is declared in the shared form header and other tables probably call it for widgets with another icon size.

Three rows carry more than the picture. scanDeviceButton lifts its maximum and sets the layout direction, and the reset and read buttons are disabled. These could stay outside in a with() call, but then icon and iconSize would move ahead of them in the list. I would rather keep the order as well as the content, because whatever walks the list may report mismatches in that order. So barButton also takes an optional list of extras, which it places between the font and the icon, exactly where those settings stand today.

For scanDeviceButton, the present row yields text, tip, policy, minimum, points, maximum, leftToRight, icon("search.png") and iconSize(20, 20). With the file name "search.png" and the two extras as arguments, barButton returns the same nine settings in the same order. For readParamButtonUser, the present row ends in disabled(), icon("read.png") and iconSize(19, 20), and a picture of {"read.png", 19, 20} with disabled() as its extra ends the same way. connectDeviceButton passes no extras, so its list is the five common settings followed by icon("connect.png") and iconSize(20, 20), as now.

On the language side, default member initializers leave Picture an aggregate, so a braced file name converts to it directly. The header's WidgetRow already relies on the same rule. Inside barButton the return has to go through with(), because extras is a vector while the other parts are single settings, and with() accepts both. An empty vector simply contributes nothing, so the buttons without extras need no special case. The rows themselves no longer need with(), since barButton returns the complete list. The comment on the helper must change too, because its statement that rows add the icon through with() would become false.

No new check is needed, as the existing comparison of the live window with this table should pin down the result. Each of the five buttons must still match on caption, tool tip, icon, icon size and its extras. The case to watch is the read button: if its width were lost and fell back to 20, the comparison should report the icon size. The signature of barsTable() is untouched, and barButton sits in the unnamed namespace, so no other file is affected.

@@ -12,14 +12,23 @@
 constexpr auto Fixed = QSizePolicy::Fixed;
 constexpr auto Minimum = QSizePolicy::Minimum;
 
-/// What the buttons of the three upper rows have in common.
-std::vector<Setting> barButton(const char* caption, const char* explanation)
+/// The picture on a button of the three upper rows. The usual size is 20 by 20, so a row states a
+/// size only where its button differs.
+struct Picture {
+    const char* file; ///< as icon() takes it
+    int width = 20;
+    int height = 20;
+};
+
+/// A button of the three upper rows. 'extras' are the settings that only this button has.
+std::vector<Setting> barButton(const char* caption, const char* explanation,
+                               const Picture& picture, const std::vector<Setting>& extras = {})
 {
-    // The minimum is 150 by 40, and the font is 10 points with the weight unset. The rows add
-    // icon() and iconSize() through with(). scanDeviceButton also lifts the maximum with
-    // maximum(unlimited, unlimited).
-    return {text(caption), tip({explanation}), policy(Minimum, Fixed), minimum(150, 40),
-            points(10)};
+    // The minimum is 150 by 40, and the font is 10 points with the weight unset. The extras stand
+    // between these common settings and the picture. scanDeviceButton uses them to lift the maximum
+    // with maximum(unlimited, unlimited).
+    return with({text(caption), tip({explanation}), policy(Minimum, Fixed), minimum(150, 40),
+                 points(10), extras, icon(picture.file), iconSize(picture.width, picture.height)});
 }
 
 // A caption above one of the system-info boxes: fixed in both directions, at least 150 wide, and
@@ -119,28 +128,24 @@
 )",
         {
             {"QPushButton", "scanDeviceButton",
-             with({barButton("Scan Devices", "Scan devices on Com port"),
-                   maximum(unlimited, unlimited), leftToRight(), icon("search.png"),
-                   iconSize(20, 20)})},
+             barButton("Scan Devices", "Scan devices on Com port", {"search.png"},
+                       {maximum(unlimited, unlimited), leftToRight()})},
             {"QComboBox",
              "selectDeviceComboBox",
              {tip({"Found devices"}), policy(Minimum, Fixed), minimum(150, 40), points(10)}},
             {"QPushButton", "connectDeviceButton",
-             with({barButton("Connect", "Connect to device selected in the list"),
-                   icon("connect.png"), iconSize(20, 20)})},
+             barButton("Connect", "Connect to device selected in the list", {"connect.png"})},
             {"QComboBox",
              "BaudRateConnectCB",
              {policy(Fixed, Fixed), minimum(150, 40), property("currentIndex", 1)},
              {QStringLiteral("9600"), QStringLiteral("115200")}},
             {"QPushButton", "disconnectDeviceButton",
-             with({barButton("Disconnect", "Disconnect from actual connected device"),
-                   icon("disconnect.png"), iconSize(20, 20)})},
+             barButton("Disconnect", "Disconnect from actual connected device",
+                       {"disconnect.png"})},
             {"QPushButton", "resetParamButtonUser",
-             with({barButton("Reset", "Rest default parameter"), disabled(), icon("reset.png"),
-                   iconSize(20, 20)})},
+             barButton("Reset", "Rest default parameter", {"reset.png"}, {disabled()})},
             {"QPushButton", "readParamButtonUser",
-             with({barButton("Read", "Read parameters from camera"), disabled(), icon("read.png"),
-                   iconSize(19, 20)})},
+             barButton("Read", "Read parameters from camera", {"read.png", 19, 20}, {disabled()})},
             {"QTabWidget",
              "tabWidget",
              {enabled(), policy(QSizePolicy::Expanding, QSizePolicy::Maximum), minimum(700, 0),
